When SetCurrentSettings gets the new proxy options into WinInet but a registry value then cannot be written, it returns false and leaves the connection half changed. The new WinInet options stay in force, and so do the registry values written before the failure. A caller that is told "failed" may therefore leave the browser pointing at a proxy that it believes was never set.

A failed registry write should put the connection back as it was before the call, provided its former WinInet options could be read and are accepted again. The result stays false, and successful calls behave as they do today.

SetCurrentSettings writes to two stores in sequence. It hands four per-connection options to WinInet, and once WinInet accepts them it calls WriteRegistrySettings and, for the LAN, WriteLanValues. If either of these fails, `written` becomes false and that is what the caller receives. The comment above the registry calls admits the consequence: the WinInet options set above stay in force. WriteLanValues has the same weakness on a smaller scale, since it stops at the first failure and keeps whatever it wrote before that.

The cause is simply that the function has no record of the former state. By the time a registry write fails, WinInet already holds the new options, and the old ones can no longer be read from it. The function therefore has to read them before its first write.

This matters because of how the function is used. The client calls it to point a connection at its own local proxy, and again to put saved settings back. In the first case a false result suggests that the browser was left alone, while WinInet may in fact be sending requests to the local proxy. Once the client exits, those requests probably have nowhere to go.

Take the LAN with flags of 1 (direct), no ProxyServer value and ProxyEnable at 0. The caller sets ProxyBOOL to 1, ProxyDirectBOOL to 0 and the address to "http=host:8080". Suppose WriteLanValues stores 1 under ProxyEnable and then fails on ProxyServer. Today the call returns false while WinInet holds flags of 2 and the new address, and ProxyEnable stays at 1. With the former state at hand, the call still returns false, but WinInet gets flags of 1 back, ProxyEnable returns to 0 and ProxyServer is absent again.

A named connection, say "Office", has a simpler path. WriteLanValues is skipped because the name is not empty, so only WriteRegistrySettings can fail. Today such a failure leaves the connection with its new proxy flags. After the change, the former flags and texts of "Office" go back to WinInet, and the four HTTP/1.1 and connection-limit values go back to the registry.

One alternative is to write the registry first and WinInet last. That only moves the problem, because a refusal by WinInet would then leave changed registry values behind, whereas today a refusal happens before the registry has been touched. I would rather keep the present order and undo on failure.

Another alternative is to call GetCurrentSettings for the former state and pass the result to a second SetCurrentSettings. For the LAN that is not a faithful copy, because the plain registry values take precedence over WinInet's answer on reading, so the two stores would be blended into one record. It would also run the same failing registry code again. Keeping the two stores apart, each in its own form, avoids both problems.

For WinInet, a small class performs the same four-option query and keeps the option list exactly as it was filled in. Restoring means passing that list to InternetSetOptionA. The three texts are allocated by WinInet and have to be freed by the caller, so the class frees them in its destructor and cannot be copied. The option list is already built by hand in both the getter and the setter. A third copy of that block would be hard to justify, so I move the common part into PrepareOptionList, which also turns an empty connection name into the null pointer that means the LAN.

For the registry, I keep the type and raw bytes of each value. RegKeyWrapper offers GetDword and GetString, but GetDword counts another type as a failure, and GetString also accepts REG_EXPAND_SZ without telling the caller which type it met. Raw bytes read through key.Handle() go back as they were, whatever the type. A value that was missing is recorded as missing and is deleted on restore. That case is common here, since an empty text or a limit of zero is represented by an absent value.

The timing of the reads is important. Both have to happen before InternetSetOptionA, because for the LAN WinInet may itself write the same plain registry values. The restore follows the order of the write for the same reason: WinInet first, then the registry, so that the saved bytes have the last word.

The safety net can fail too. If the former WinInet options cannot be read, I do not want to refuse the call, because today it goes ahead and may well succeed. In that case, or when WinInet refuses the old options, the registry values are left alone as well. Putting back only the registry would leave it contradicting the options that WinInet has in force. If the settings key does not open for the snapshot, there is nothing to record. A single value that exists but cannot be read is not recorded either, and so it is not touched on restore.

The restore is a best effort and has no result of its own to report, since SetCurrentSettings already returns false. The two notices, INTERNET_OPTION_REFRESH and INTERNET_OPTION_SETTINGS_CHANGED, must still be sent after a failure, and now they have to follow the restore so that WinInet reads the state that is meant to last. The comment beside them needs new wording, as do the remarks about options and values that stay in force.

One effect on callers deserves thought. When the client puts saved settings back and a registry write fails, WinInet used to keep the saved options, and now it returns to those that were in force before the call. I accept that, because false then means the same thing in both directions, and a retry starts from a known state.

A test should make a registry write fail after WinInet has accepted the options, for example through a subclass of IE5BrowserSettings whose WriteRegistrySettings returns false. It should check that the result is false and that GetCurrentSettings then gives the same record as before. A second case should start without a ProxyServer value and check that it is absent afterwards. The successful path needs a check that the new settings survive, since a restore that ran by mistake would undo them.

@@ -4,7 +4,8 @@
  * and connection-limit values go straight to the registry. An empty connection name means the LAN;
  * its settings are in addition read from and written to plain registry values, which take
  * precedence over WinInet's answer on reading. Writing goes to WinInet first, then the registry,
- * and ends by telling WinInet to load the result.
+ * and ends by telling WinInet to load the result. Both stores are read beforehand, so that a
+ * failed registry write can be undone in the same order.
  */
 #include "client/browser/BrowserSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "client/browser/RegKeyWrapper.h"
 
@@ -52,7 +54,8 @@
         key.SetString(name, text);
 }
 
-// Stops at the first failure; values written before it stay written.
+// Stops at the first failure; values written before it stay written until SetCurrentSettings puts
+// the former ones back.
 bool WriteLanValues(const UserBrowserSettings& settings) {
     try {
         RegKeyWrapper key(kInternetSettingsKey, false);
@@ -78,6 +81,112 @@
 // The pointer still belongs to the string, which must outlive the call that uses it. The cast is
 // there because the option structure takes a non-const pointer even for setting.
 LPSTR TextOrNull(const std::string& text) { return text.empty() ? nullptr : const_cast<LPSTR>(text.c_str()); }
+
+// Names the four options in the order in which the code below indexes them: flags, proxy server,
+// bypass list, automatic configuration address. The list points at both arguments, which must
+// outlive it.
+void PrepareOptionList(INTERNET_PER_CONN_OPTIONA (&options)[4], INTERNET_PER_CONN_OPTION_LISTA& list,
+                       char* connectionName) {
+    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
+    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+    options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
+    list.dwSize = sizeof list;
+    // A null connection name makes WinInet address the LAN settings.
+    list.pszConnection = connectionName[0] ? connectionName : nullptr;
+    list.dwOptionCount = 4;
+    list.pOptions = options;
+}
+
+// One connection's WinInet options as they were before a write. The texts stay in WinInet's own
+// allocations until the object goes.
+class SavedOptions {
+public:
+    explicit SavedOptions(char* connectionName) {
+        PrepareOptionList(m_options, m_list, connectionName);
+        DWORD size = sizeof m_list;
+        m_known = InternetQueryOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &m_list, &size) != FALSE;
+    }
+    ~SavedOptions() {
+        if (!m_known) return;
+        for (int i = 1; i < 4; ++i)
+            if (m_options[i].Value.pszValue) GlobalFree(m_options[i].Value.pszValue);
+    }
+    SavedOptions(const SavedOptions&) = delete;
+    SavedOptions& operator=(const SavedOptions&) = delete;
+
+    // False when the options could not be read beforehand or WinInet refuses them now.
+    bool Restore() {
+        return m_known && InternetSetOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &m_list, sizeof m_list);
+    }
+
+private:
+    INTERNET_PER_CONN_OPTIONA m_options[4] = {};
+    INTERNET_PER_CONN_OPTION_LISTA m_list = {};
+    bool m_known = false;
+};
+
+// The values that WriteRegistrySettings and WriteLanValues replace.
+const char* const kCommonValues[] = {"EnableHttp1_1", "ProxyHttp1.1", "MaxConnectionsPer1_0Server",
+                                     "MaxConnectionsPerServer"};
+const char* const kLanValues[] = {kProxyEnable, kProxyServer, kProxyOverride, kAutoConfigUrl};
+
+// Those values as they were before a write, kept as type and raw bytes so that a value of any type
+// goes back unchanged.
+class SavedRegistryValues {
+public:
+    explicit SavedRegistryValues(bool lan) {
+        try {
+            RegKeyWrapper key(kInternetSettingsKey, false);
+            for (const char* name : kCommonValues) Save(key, name);
+            if (lan)
+                for (const char* name : kLanValues) Save(key, name);
+        } catch (const RegKeyException&) {
+            // without the key there is nothing to put back
+        }
+    }
+
+    // Goes on after a failure, as every value put back helps.
+    void Restore() const {
+        try {
+            RegKeyWrapper key(kInternetSettingsKey, false);
+            for (const Value& value : m_values) {
+                if (value.present)
+                    RegSetValueExA(key.Handle(), value.name, 0, value.type, value.data.data(),
+                                   static_cast<DWORD>(value.data.size()));
+                else
+                    key.DeleteValue(value.name);
+            }
+        } catch (const RegKeyException&) {
+            // the caller reports a failure already
+        }
+    }
+
+private:
+    struct Value {
+        const char* name;
+        bool present;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // A value that exists but cannot be read is not recorded, so Restore leaves it alone.
+    void Save(RegKeyWrapper& key, const char* name) {
+        Value value = {name, false, REG_NONE, {}};
+        DWORD size = 0;
+        LONG result = RegQueryValueExA(key.Handle(), name, nullptr, &value.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            value.data.resize(size);
+            result = RegQueryValueExA(key.Handle(), name, nullptr, &value.type, value.data.data(), &size);
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return;
+        value.present = result == ERROR_SUCCESS;
+        if (value.present) value.data.resize(size);
+        m_values.push_back(value);
+    }
+
+    std::vector<Value> m_values;
+};
 
 }  // namespace
 
@@ -131,16 +240,8 @@
 bool IE5BrowserSettings::GetCurrentSettings(UserBrowserSettings& settings, uint32_t* error) {
     settings.ConnectionName = m_connectionName;
     INTERNET_PER_CONN_OPTIONA options[4] = {};
-    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-    options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
     INTERNET_PER_CONN_OPTION_LISTA list = {};
-    list.dwSize = sizeof list;
-    // A null connection name makes WinInet address the LAN settings.
-    list.pszConnection = m_connectionName[0] ? m_connectionName : nullptr;
-    list.dwOptionCount = 4;
-    list.pOptions = options;
+    PrepareOptionList(options, list, m_connectionName);
     DWORD size = sizeof list;
     if (!InternetQueryOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
         if (error) *error = 0;
@@ -169,30 +270,29 @@
     if (settings.ProxyAutoBOOL > 0) flags |= PROXY_TYPE_AUTO_DETECT;
     if (settings.ProxyDirectBOOL) flags |= PROXY_TYPE_DIRECT;
     INTERNET_PER_CONN_OPTIONA options[4] = {};
-    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
+    INTERNET_PER_CONN_OPTION_LISTA list = {};
+    PrepareOptionList(options, list, m_connectionName);
     options[0].Value.dwValue = flags;
-    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
     options[1].Value.pszValue = TextOrNull(settings.HTTPProxyAddress);
-    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
     options[2].Value.pszValue = TextOrNull(settings.HTTPProxyExclusionList);
-    options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
     options[3].Value.pszValue = TextOrNull(settings.PacFileAddress);
-    INTERNET_PER_CONN_OPTION_LISTA list = {};
-    list.dwSize = sizeof list;
-    list.pszConnection = m_connectionName[0] ? m_connectionName : nullptr;
-    list.dwOptionCount = 4;
-    list.pOptions = options;
+    // Both are read before WinInet gets the new options, as for the LAN it may write the same
+    // registry values itself.
+    SavedOptions formerOptions(m_connectionName);
+    SavedRegistryValues formerValues(!m_connectionName[0]);
     // If WinInet refuses, the registry has not been touched yet.
     if (!InternetSetOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list)) {
         if (error) *error = 0;
         return false;
     }
-    // A registry failure from here on makes the result false, but the WinInet options set above
-    // stay in force.
+    // A registry failure from here on makes the result false and puts the former state back.
     bool written = WriteRegistrySettings(settings);
     if (!m_connectionName[0] && !WriteLanValues(settings)) written = false;
+    // WinInet goes first, so that the saved registry values have the last word. If its former
+    // options cannot be put back, the registry is left alone rather than made to contradict it.
+    if (!written && formerOptions.Restore()) formerValues.Restore();
     // Both notices must follow the registry writes, as they make WinInet read its settings again.
-    // They are sent after a failed write too, since part of the settings has changed.
+    // They are sent after a failed write too, since the settings have changed in between.
     InternetSetOptionA(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
     InternetSetOptionA(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
     return written;
